The path tests cover ring sizes, refusals and a clean capture run, but playback is checked only for its opening silence. A comment promises that the converted frame follows, yet no frame is ever converted, so a playback path that lost its audio would still pass. Nothing shows what happens when a capture ring overflows or a playback ring runs short, though listeners hear exactly those moments. Please have the tests follow real audio through playback, and pin which samples survive a full capture ring, what fills a short playback buffer, and how both are counted.

The weak spot is the playback half of the flow test. Its comment says that the pre-filled silence comes out first and then the converted frame. The code under it builds an output path, reads 48 samples, compares them with zeros and checks that `zero_filled_samples` is 0. It never calls `push_frame`, so the second half of that comment is not tested at all.

That matters because silence is the one signal that cannot prove a connection. If the output converter's converted frames never reached the ring that the playback source reads, those 48 zeros would still come out of the pre-filled ring and the test would pass. I need a frame with a recognisable level to go in at the converter and come out at the source of the same path.

The section also sits under a test name about samples flowing from the callback side to the converter. Playback runs the other way, from the converter to the callback. I therefore give it a test of its own, named after what it shows. The existing checks move with it, including the one that channel count 0 becomes 1 and the one that the initial fill is 48.

For the signal I choose a hop of 480 samples at a constant 0.5. The output converter owns a sinc resampler even at 48 kHz, so individual output samples near the start depend on its filter delay and on the step from silence. The declared sinc length is 128 and the delay is half of it, so by the end of a 480-sample hop the filter should see only the constant level. The last played sample should therefore be 0.5, and I allow 0.01 around it.

Comparing the whole output with the input would be simpler to read, but it would fail on the filter's run-in. Comparing the number of converted samples with 480 would also be fragile, because a fixed-input converter may give a varying number of samples per call. I ask the converter for `fill()` after the push and play exactly that many frames, which keeps the test independent of both details.

I push the hop after the first callback has emptied the ring. With the silence already gone, whatever `fill()` reports comes from the hop. The converter also has start-up states for waiting and measuring, and one hop right after the first callback is probably too early for any correction of the fill. The push must answer 0, since 480 samples or so fit easily into a ring of 4800.

The second gap is a capture ring that runs full. The flow test pushes four samples into each path and reads them back, which never comes near the limit. The sink's declaration says that the newest samples are dropped and counted, and the statistics describe that count as mono samples. Both statements can be checked without a device.

A concrete case makes this clear. At 48 kHz, 1 ms gives a ring of 48 samples. If one callback delivers 50 stereo frames, which are 100 interleaved values, the ring should take the first 48 mixed samples, `dropped_samples` should be 2 and `ring_fill` should be 48. The present assertions never ask for any of this, so a sink that counted 4 interleaved values, or overwrote the oldest audio, would pass them. The new case fails on either mistake.

For that case each frame carries its own number divided by 64, with the same value on both channels. Such values are exact in float, and so is their average, so I can compare vectors for equality and see exactly which samples survived. Afterwards I push four more frames at 0.25. They must arrive whole and the drop count must stay at 2, which shows that an overflow does not damage what follows it.

The third gap is a playback ring that runs short. I again play the 48 samples of silence first and then push one hop, this time on a stereo path, and then ask for 12 frames more than the ring holds. The last real frame should be near 0.5 and the final 24 interleaved values should be zero. The count should be 12, because it is kept in mono frames and not in channel values. Each pair of channels must also be equal, because the source writes one mono sample to every channel.

Float silence is zero, so that case alone cannot tell silence from a plain zero fill. I therefore let the empty ring serve one buffer of 8 unsigned 16-bit values that start at 0. Silence for that type is 32768, the middle of its range, while 0 would be a full-scale offset. Those 8 values are four stereo frames, so the count should go from 12 to 16. The sample type is one of the PCM types that the source is declared to support.

Two small helpers keep these cases readable. `play` fills a buffer of 1.0 from a source, so that every zero that is compared later must have been written by the source, which is the precaution the present code takes by hand. `drain` collects whole frames from an input converter until it answers false. It always ends, because nothing pushes while it runs.

A few of the older cases gain checks that give the new ones a firm starting point. The size table asks `ring_samples` directly as well as reading the capacity, and the tiny lengths must give 1 there too. A fresh capture ring must be empty, and a fresh playback ring must hold its target fill. In the flow test both rings must report four samples after the push, although one callback delivered four values and the other eight, and neither may have dropped anything.

I leave one thing out on purpose. The number of converted samples lost when a playback ring overflows depends on how the converter behaves before the device starts, and I would have to check that before putting numbers on it. The cases I include rest on the declared contracts of the sink, the source and the two converters. They also reuse ring sizes and targets that the existing tests already build successfully.

@@ -1,10 +1,13 @@
 // The device-free halves of the capture and playback paths: ring sizes,
-// shared statistics, refusals, and samples flowing from callback to converter.
+// shared statistics, refusals, and samples flowing through a path in either
+// direction, also when the capture ring runs full or the playback ring short.
 #include "audio_io/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 // what gets refused and not the drift loop.
 const audio_io::drift::DriftConfig kDrift{
     .bandwidth_hz = 0.05, .damping = 1.0, .smoothing_s = 0.2, .max_ppm = 1000.0};
+
+// One output callback of `frames` frames. The buffer starts at 1.0, so that any zero in the result
+// must have been written by the source.
+std::vector<float> play(audio_io::playback::PlaybackSource& source, std::size_t frames) {
+    std::vector<float> buffer(frames * source.channels(), 1.0f);
+    source.fill_interleaved<float>(buffer);
+    return buffer;
+}
+
+// Every whole frame the converter can give now, one after the other.
+std::vector<float> drain(audio_io::input_converter::InputConverter& converter) {
+    std::vector<float> frame(converter.frame_size());
+    std::vector<float> all;
+    while (converter.next_frame(frame)) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 TEST(Paths, RingsAreSizedFromMillisecondsAtTheDeviceRate) {
     struct Case {
@@ -32,7 +51,9 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ring_ms << " ms");
         auto in = audio_io::build_input_path(c.rate, 1, InputConfig{.frame_size = 480, .ring_ms = c.ring_ms});
         ASSERT_TRUE(in.has_value()) << in.error().message();
+        EXPECT_EQ(audio_io::ring_samples(c.rate, c.ring_ms), c.capacity);
         EXPECT_EQ(in->converter.stats()->ring_capacity.load(), c.capacity);
+        EXPECT_EQ(in->converter.buffered(), 0u);
         // Both ends must point at one statistics object; otherwise counts made on the callback
         // side would not show on the converter side.
         EXPECT_EQ(in->sink.stats(), in->converter.stats());
@@ -46,6 +67,8 @@
         ASSERT_TRUE(out.has_value()) << out.error().message();
         EXPECT_EQ(out->converter.stats()->ring_capacity.load(), c.capacity);
         EXPECT_EQ(out->source.stats(), out->converter.stats());
+        // Unlike the capture ring, a fresh playback ring already holds its target fill.
+        EXPECT_EQ(out->converter.fill(), out->converter.target_fill());
     }
 }
 
@@ -54,6 +77,7 @@
     // sample, so the size never reaches zero.
     for (const float ring_ms : {0.0f, -20.0f, 0.01f, std::nanf("")}) {
         SCOPED_TRACE(ring_ms);
+        EXPECT_EQ(audio_io::ring_samples(48000, ring_ms), 1u);
         struct Refusal {
             std::uint32_t rate;
             const char* text;
@@ -102,6 +126,9 @@
     // Each stereo pair is averaged to one sample: (1 + 0) / 2 = 0.5 and (0 - 1) / 2 = -0.5.
     const std::vector<float> stereo{1.0f, 0.0f, 0.5f, 0.5f, 0.0f, -1.0f, 0.25f, 0.75f};
     b->sink.push_interleaved<float>(stereo);
+    // The fill counts mono samples: four values on one channel and eight on two are both four.
+    EXPECT_EQ(a->converter.stats()->ring_fill.load(), 4u);
+    EXPECT_EQ(b->converter.stats()->ring_fill.load(), 4u);
 
     std::vector<float> frame(4);
     ASSERT_TRUE(a->converter.next_frame(frame));
@@ -113,8 +140,11 @@
     EXPECT_EQ(frame, (std::vector<float>{0.5f, 0.5f, -0.5f, 0.5f}));
     EXPECT_EQ(a->converter.stats()->callbacks.load(), 1u);
     EXPECT_EQ(b->converter.stats()->callbacks.load(), 1u);
-
-    // Playback: the pre-filled silence comes out first, then the converted frame.
+    EXPECT_EQ(a->converter.stats()->dropped_samples.load(), 0u);
+    EXPECT_EQ(b->converter.stats()->dropped_samples.load(), 0u);
+}
+
+TEST(Paths, PlaybackGivesThePreFilledSilenceFirstAndThenTheConvertedFrame) {
     auto out = audio_io::build_output_path(
         48000, 0,
         OutputConfig{.frame_size = 480, .drift = kDrift, .ring_ms = 100.0f, .target_fill_ms = 1.0f});
@@ -122,12 +152,74 @@
     EXPECT_EQ(out->source.channels(), 1);
     // 1 ms at 48 kHz is 48 samples, already in the ring before any frame is converted.
     EXPECT_EQ(out->converter.stats()->ring_fill.load(), 48u);
-    // Starts at 1.0 so that the zeros checked below must have been written by the source.
-    std::vector<float> played(48, 1.0f);
-    out->source.fill_interleaved<float>(played);
-    EXPECT_EQ(played, std::vector<float>(48, 0.0f));
+    EXPECT_EQ(play(out->source, 48), std::vector<float>(48, 0.0f));
     // Zero here shows that the silence was read from the ring and was not padding for an underrun.
     EXPECT_EQ(out->converter.stats()->zero_filled_samples.load(), 0u);
+
+    // The start of the hop still carries the step from silence through the sinc filter, but its end
+    // has settled at the constant level. How many samples one hop gives is left to the converter.
+    const std::vector<float> hop(480, 0.5f);
+    EXPECT_EQ(out->converter.push_frame(hop), 0u);
+    const std::size_t ready = out->converter.fill();
+    ASSERT_GT(ready, 0u);
+    EXPECT_NEAR(play(out->source, ready).back(), 0.5f, 0.01f);
+    EXPECT_EQ(out->converter.fill(), 0u);
+    EXPECT_EQ(out->converter.stats()->callbacks.load(), 2u);
+    EXPECT_EQ(out->converter.stats()->zero_filled_samples.load(), 0u);
+}
+
+TEST(Paths, AFullCaptureRingKeepsTheOldestSamplesAndCountsTheRest) {
+    // 1 ms at 48 kHz is a ring of 48 samples, and one callback delivers 50 stereo frames.
+    auto in = audio_io::build_input_path(48000, 2, InputConfig{.frame_size = 4, .ring_ms = 1.0f});
+    ASSERT_TRUE(in.has_value()) << in.error().message();
+    std::vector<float> mono;
+    std::vector<float> stereo;
+    for (int i = 1; i <= 50; ++i) {
+        // Sixty-fourths are exact in float, and so is the average of two equal ones.
+        mono.push_back(static_cast<float>(i) / 64.0f);
+        stereo.insert(stereo.end(), 2, mono.back());
+    }
+    in->sink.push_interleaved<float>(stereo);
+    // Two mono samples are lost, not the four interleaved values they were mixed from.
+    EXPECT_EQ(in->converter.stats()->dropped_samples.load(), 2u);
+    EXPECT_EQ(in->converter.stats()->ring_fill.load(), 48u);
+    mono.resize(48);
+    EXPECT_EQ(drain(in->converter), mono);
+
+    // With room in the ring again, the next callback arrives whole.
+    const std::vector<float> later(8, 0.25f);
+    in->sink.push_interleaved<float>(later);
+    EXPECT_EQ(drain(in->converter), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(in->converter.stats()->dropped_samples.load(), 2u);
+}
+
+TEST(Paths, AShortPlaybackRingIsFilledUpWithSilenceAndCounted) {
+    auto out = audio_io::build_output_path(
+        48000, 2,
+        OutputConfig{.frame_size = 480, .drift = kDrift, .ring_ms = 100.0f, .target_fill_ms = 1.0f});
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(play(out->source, 48), std::vector<float>(96, 0.0f));
+    const std::vector<float> hop(480, 0.5f);
+    EXPECT_EQ(out->converter.push_frame(hop), 0u);
+    const std::size_t ready = out->converter.fill();
+    ASSERT_GT(ready, 0u);
+
+    // The callback wants 12 frames more than the ring holds: the audio comes first, on both
+    // channels alike, and the missing frames at the end are silent.
+    const std::vector<float> played = play(out->source, ready + 12);
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
+    }
+    EXPECT_NEAR(played[2 * ready - 1], 0.5f, 0.01f);
+    EXPECT_EQ(std::vector<float>(played.end() - 24, played.end()), std::vector<float>(24, 0.0f));
+    EXPECT_EQ(out->converter.stats()->zero_filled_samples.load(), 12u);
+
+    // Silence is that of the device's sample type: the middle of the range for an unsigned one.
+    // Eight values on two channels add four frames to the count.
+    std::vector<std::uint16_t> words(8, 0);
+    out->source.fill_interleaved<std::uint16_t>(words);
+    EXPECT_EQ(words, std::vector<std::uint16_t>(8, 32768));
+    EXPECT_EQ(out->converter.stats()->zero_filled_samples.load(), 16u);
 }
 
 TEST(Paths, OpeningADeviceWithoutADefaultFormatIsABackendError) {
